The raw binary loader promises to note the bytes it stores in a run's write log, but no test here checks that. A wrong note would leave the image correct and still give users a false memory map or overlap report. Cover successful loads that share one log: overlapping inputs, data read in several chunks, a start offset, and a length taken from the file.

loadRawBinary takes a WriteLog pointer, and its header says that the stored bytes are noted there when a log is given. The names this file brings in from quillet_test are builders for the loader's own lines, such as lengthLine, skipLine and shorterLine, with hexNumber beside them. None of them describes a memory map or an overlap. The existing loads probably all pass a null log, so a loader that noted the wrong addresses, or none, would still pass.

I want to judge the log by what users read, so I compare the output of printMemoryMap and printOverlaps with kMapHeading, mapLine, fillLine and overlapLine. Looking into firstWriter and lastWriter directly is possible, but it would tie the test to how the log stores its data. The printed text shows the same facts, and the shared message helpers already spell it out. The test calls loadRawBinary itself, because three loads have to share one log, and each needs its own beginInput before it.

The inputs are chosen so that each likely mistake changes a line. All three read a file of 0x2000 bytes. low.img stores 0x200 bytes at 0, which is $0000-$01FF. middle.img stores 0x1100 bytes at 0x0180 from offset 0x10, which is $0180-$127F and takes two chunks. high.img gives no length and starts at 0xE040 from offset 0x40, so the remaining 0x1FC0 bytes end exactly at $FFFF. The map must therefore show low.img up to $017F, middle.img up to $127F, a fill run $1280-$E03F and then high.img. The only overlap is $0180-$01FF, written by low.img and then by middle.img.

Suppose the loader noted middle.img's second chunk one address too early. Today nothing in these lines would show it. With the new test, the overlap text gains a line saying that middle.img wrote $117F more than once, and the comparison fails. If the offset were added to the noted address, middle.img would start at $0190 instead of $0180, and both texts would differ. If the length of high.img were noted as the 0 that its spec starts with, its map line would be missing. The map and the overlaps go to sinks of their own, so the loader's messages do not mix with them.

I leave failed loads out. The header promises that the range stays as it was after a failure, but it does not say what the log then holds, and a test should not fix an answer that the interface leaves open. The file also needs image/write_log.h. raw_binary.h already includes it, but the test now uses WriteLog and its functions by name, so a direct include is more honest. No existing check has to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "image/image.h"
+#include "image/write_log.h"
 #include "input/byte_source.h"
 #include "input/input_spec.h"
 #include "support/messages.h"
@@ -28,8 +29,12 @@
 using quillet_test::binaryLines;
 using quillet_test::cannotReadLine;
 using quillet_test::chunkLine;
+using quillet_test::fillLine;
 using quillet_test::hexNumber;
+using quillet_test::kMapHeading;
 using quillet_test::lengthLine;
+using quillet_test::mapLine;
+using quillet_test::overlapLine;
 using quillet_test::shorterLine;
 using quillet_test::shorterThanStartLine;
 using quillet_test::skipLine;
@@ -449,6 +454,43 @@
   }
 }
 
+TEST(LoadRawBinary, NotesTheStoredBytesInTheLog) {
+  struct Row {
+    const char* writer;
+    BinarySpec spec;
+  } rows[] = {
+      {"low.img", specOf(0, 0x200, 0)},
+      // Two chunks behind an offset, the first of them partly over low.img.
+      {"middle.img", specOf(0x0180, 0x1100, 0x10)},
+      // No length: the 0x1FC0 bytes behind the offset end at the last address.
+      {"high.img", specOf(0xE040, 0, 0x40)},
+  };
+  StringSink out, map, overlaps;
+  Sink sink = out.sink();
+  Sink mapSink = map.sink();
+  Sink overlapSink = overlaps.sink();
+  ImageBuffer image = allocateImage("test", sink);
+  WriteLog log;
+  ASSERT_TRUE(openWriteLog(log));
+  AddressRange range;
+  static uint8_t buffer[kChunkSize];
+  const Bytes file = fileOf(0x2000);
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.writer);
+    ASSERT_TRUE(beginInput(log, row.writer));
+    ByteSource source = memorySource(file.data(), file.size());
+    EXPECT_TRUE(loadRawBinary(source, "rom.img", row.spec, image, &log, range, buffer, sink));
+  }
+  printMemoryMap(log, kUntouched, mapSink);
+  EXPECT_EQ(map.text, kMapHeading + mapLine(0x0000, 0x017F, "low.img") +
+                          mapLine(0x0180, 0x127F, "middle.img") +
+                          fillLine(0x1280, 0xE03F, kUntouched) +
+                          mapLine(0xE040, 0xFFFF, "high.img"));
+  // Chunks noted over one another would add a line for an input that overlaps itself.
+  printOverlaps(log, false, overlapSink);
+  EXPECT_EQ(overlaps.text, overlapLine(0x0180, 0x01FF, "low.img", "middle.img"));
+}
+
 TEST(LoadRawBinary, ReadErrorIsReported) {
   struct Row {
     const char* name;
